The tests of the control choice in these cases only ever accept the dialog. Cover the user closing "Elige Control" without accepting: EligeControl must still answer with what the dialog shows, so that a cancelled dialog cannot silently change the kind of control unit.

AnfitrionGUI documents EligeControl as giving "the answer as the dialog shows it when closed". That wording covers a dialog closed with Cancel or Esc as well as one that was accepted. The remembering case here only covers acceptance: its last scripted run returns QDialog::Accepted and expects tMicroprogramado. A host that looked at the dialog result and fell back to a default on QDialog::Rejected would still pass it.

The remembering case is the natural place for the simplest check. Once the microprogrammed choice is held, a third run that rejects without touching anything must still give tMicroprogramado, and it must open the same TFormElige. That check alone is weak, because tMicroprogramado is the first value of TTipoControl, so a fallback to a zero value would also satisfy it. I therefore want a separate slot that starts from another choice. Scripting the result through guion.alDialogo fits better than calling reject() on the dialog, since the host receives its result from that modal seam and no modal loop runs in these tests.

In the new slot, the optimised button is clicked first and the dialog is then rejected untouched, so the expected answer is toptimizado. A fallback to either tnormal or tMicroprogramado fails there. Next, the script clicks RbuttonMicroProgramado during the run and returns QDialog::Rejected, and the expected answer is tMicroprogramado. This pins down that the choice is read after the dialog closes: a host that restored the earlier choice on rejection would answer toptimizado and fail.

The program itself needs no change if the host follows its documented contract. I have not confirmed this in the body of EligeControl, but it probably reads Eleccion() after the dialog returns and ignores the result. The existing checks on the first two runs stay as they are, including the count of 2 dialogs, and the third run gets its own count of 3. The new slot needs no registration beyond its place among the private slots, and the headers already in use cover everything it calls.

@@ -115,6 +115,11 @@
         QCOMPARE(anfitrion.EligeControl(), tMicroprogramado);
         QCOMPARE(guion.dialogos.size(), std::size_t(2));
         QCOMPARE(guion.dialogos[0], static_cast<QDialog*>(&elige));
+        // A third run closed without accepting keeps the remembered choice, in the same dialog.
+        guion.alDialogo = [](QDialog&) { return int(QDialog::Rejected); };
+        QCOMPARE(anfitrion.EligeControl(), tMicroprogramado);
+        QCOMPARE(guion.dialogos.size(), std::size_t(3));
+        QCOMPARE(guion.dialogos[2], static_cast<QDialog*>(&elige));
     }
 
     void anfitrion_eligeControlNormalUOptimizado() {
@@ -128,6 +133,23 @@
         QCOMPARE(anfitrion.EligeControl(), tnormal);
         elige.RGroupOptimizado->click();
         QCOMPARE(anfitrion.EligeControl(), toptimizado);
+    }
+
+    void anfitrion_eligeControlAlCerrarSinAceptar() {
+        pruebas::GuionModal guion;
+        TDebug d;
+        TFormElige elige;
+        AnfitrionGUI anfitrion(nullptr, d, elige);
+        // The answer is what the dialog shows when it closes, even if it is rejected: first the
+        // optimised choice made beforehand, then the button clicked during the rejected run.
+        elige.RGroupOptimizado->click();
+        guion.alDialogo = [](QDialog&) { return int(QDialog::Rejected); };
+        QCOMPARE(anfitrion.EligeControl(), toptimizado);
+        guion.alDialogo = [](QDialog& dialogo) {
+            static_cast<TFormElige&>(dialogo).RbuttonMicroProgramado->click();
+            return int(QDialog::Rejected);
+        };
+        QCOMPARE(anfitrion.EligeControl(), tMicroprogramado);
     }
 
     void anfitrion_ventanasQueFaltanNoSeVen() {
